The advance receipt prints the same receipt twice on one sheet, and nothing on the paper tells the two copies apart or shows where to cut between them. Please have each copy say which one it is and who keeps it: the upper one reads "1ª VIA - SALÃO" and the lower one "2ª VIA - FUNCIONÁRIO". A dotted guide should run across the sheet between the copies. This matters because one copy is filed and the other handed over, and they are easily mixed up. The advance's data, the wording and the positions of what is already printed must stay as they are.

The report is built from one layout function, `receiptCopy`, which `advanceReceiptReport` calls twice with the same three arguments: once for `report.title` and once for `report.detail`. The comment above those calls says that both copies show identical data. That is right for the money and the name, but it also means the function has no way of knowing which copy it is laying out. The two bands therefore come out item for item the same.

For a cash advance of 150,00, for example, the title band and the detail band hold the same boxes, the same amount and the same signature line at the same offsets. Once the sheet is cut, neither half says whether it belongs in the salon's files or in the employee's hands. The sheet also carries no mark between the halves, so the person cutting it has to judge the place from the white gap between two boxes.

The missing piece is a description of the copy, passed into the layout. I want a small struct, `CopyRole`, local to this file, with the copy's number, its keeper and whether another copy follows below it. Two constants, `kSalonCopy` and `kEmployeeCopy`, fill it in, and `receiptCopy` takes one of them as a parameter. The layout stays in one function, so the two halves cannot drift apart in anything else.

Another way would be to leave `receiptCopy` alone and have `advanceReceiptReport` append the extra label and line to each finished band. That would separate the new caption from the offsets it depends on, because `recibo` is local to the layout, and the position would have to be worked out a second time. A bare boolean parameter would also work, but a call ending in `true, width` says little to a reader, whereas `kSalonCopy` explains itself.

I do not want the copy's role in `AdvanceReceipt`. That struct describes the advance, and both copies share one advance. The advance screen builds receipts and calls `advanceReceiptReport` with them, and the report command line goes through `printAdvanceReceipt`. Neither has any reason to know about copies, so both public signatures stay as they are and every way of printing the receipt should get the marked copies.

As for the order, the salon pays and needs the signed proof, so the first copy is the salon's and the second goes to the employee. The title band is printed above the detail band, so the title gets `kSalonCopy` and the detail gets `kEmployeeCopy`. The captions come from `copyCaption`, which gives "1ª VIA - SALÃO" for number 1 and "2ª VIA - FUNCIONÁRIO" for number 2.

The caption needs a place that moves nothing else. The "RECIBO" title is 7 mm tall from `recibo`, and the first row of text, "PAGAMOS PARA:", starts at `recibo + 16`. A label at `recibo + 8` with the height `kLine`, which is 4.5 mm, ends at `recibo + 12.5` and leaves 3.5 mm free above that row. `y` still starts at `recibo + 16`, so the rows below keep their offsets. The label uses `Sizing::Fixed` like its neighbours, and 60 mm at 9 points should be ample for the longer of the two captions.

The cut guide belongs in the gap between the copies. The footer box starts 40 mm above the band's end, at 88 mm, and is 34 mm tall, so it ends at 122 mm. The next copy's header box starts 2 mm into its own band, which is 130 mm measured from the top of the first. Halfway between them is 126 mm, with 4 mm of white on either side. That is still inside the first band, which is 128 mm tall, so the guide can be an item of the salon's copy and neither band has to grow.

I would rather derive that 126 than write it down. The header offset, the footer's start and its height are plain numbers inside the layout today, so I give them names, `kHeaderTop`, `kFooterTop` and `kFooterHeight`, and compute `kCutGuide` from them. The values stay 2, 88 and 34, so the existing boxes do not move. If someone later resizes the footer, the guide moves with it, and a `static_assert` stops the build if it would touch the footer box or leave its own band.

Only a copy with another one below it needs the guide, which is what `cutBelow` records. The employee's copy is the last on the sheet, and a dotted line under it would suggest a cut that serves no purpose. `horizontalLine` already accepts a `PenStyle`, so a dotted line across the full width needs no new kind of item. The dots also set it apart from the signature line, which uses the default solid pen.

With the same 150,00 advance, the title band now has one more text, "1ª VIA - SALÃO", and one more shape, the dotted line at 126 mm from 0 to `width`. The detail band has one more text, "2ª VIA - FUNCIONÁRIO", and no extra shape. The amount, the employee, the reference text and the date are the same in both halves as before. The file's opening comment and the one above the two calls describe the copies as alike, so both have to mention the differences.

A test should generate the report and check that each caption appears exactly once, with the salon's on the upper half, and that the page holds exactly one dotted line, lying between the first footer box and the second header box. It should also check that the employee's name and the amount still appear on both halves. The existing tests read the report's lines and probably look for particular texts, which would leave them unaffected by one new text per copy, but any check on the total number of lines should be looked at first.

@@ -1,11 +1,15 @@
 /*
  * Prints an advance ("VALE") receipt from a TbBaixaP record. printAdvanceReceipt looks the number
  * up, copies its fields into an AdvanceReceipt and hands the built report to the output. The
- * report uses the same copy layout twice, once as title and once as detail, each kCopyHeight tall.
- * A copy holds the salon header, the amount in figures and in words, the reference text and a
- * signed footer, all placed in millimetres from the band's top.
+ * report uses the same copy layout twice, once as title and once as detail, each kCopyHeight tall:
+ * the title is the salon's copy and the detail the employee's. A copy holds the salon header, a
+ * caption saying which copy it is and who keeps it, the amount in figures and in words, the
+ * reference text and a signed footer, all placed in millimetres from the band's top. A dotted
+ * guide under the salon's copy shows where the sheet is cut.
  */
 #include "reports/advance_receipt.h"
+
+#include <string_view>
 
 #include "core/amount_in_words.h"
 #include "core/format.h"
@@ -22,8 +26,36 @@
 constexpr double kLine = kLineHeightMm;
 constexpr double kCopyHeight = 128;  // two copies fit one A4 page between the margins
 
-// One copy of the receipt, in a band of its own.
-Band receiptCopy(data::Tdm& dm, const AdvanceReceipt& receipt, double width) {
+// Where the boxes that open and close a copy lie, from the top of its band.
+constexpr double kHeaderTop = 2;
+constexpr double kFooterTop = kCopyHeight - 40;
+constexpr double kFooterHeight = 34;
+
+// The cut guide runs halfway between the footer box of one copy and the header box of the next,
+// which lies in the band below. It is drawn by the upper copy, so it must stay inside that band.
+constexpr double kCutGuide = (kFooterTop + kFooterHeight + kCopyHeight + kHeaderTop) / 2;
+static_assert(kCutGuide > kFooterTop + kFooterHeight && kCutGuide < kCopyHeight,
+              "the cut guide lies between the footer box and the end of its own copy");
+
+// Which of the copies on the sheet a band is.
+struct CopyRole {
+    int number;
+    std::string_view keeper;  // who keeps this copy, as its caption names them
+    bool cutBelow;            // another copy follows under this one
+};
+
+// The salon paid, so it files the first copy; the employee takes the second.
+constexpr CopyRole kSalonCopy{.number = 1, .keeper = "SALÃO", .cutBelow = true};
+constexpr CopyRole kEmployeeCopy{.number = 2, .keeper = "FUNCIONÁRIO", .cutBelow = false};
+
+// "1ª VIA - SALÃO".
+std::string copyCaption(const CopyRole& copy) {
+    return std::to_string(copy.number) + "ª VIA - " + std::string(copy.keeper);
+}
+
+// One copy of the receipt, in a band of its own. `copy` decides only the caption under "RECIBO"
+// and whether the cut guide is drawn; everything else is the same on every copy.
+Band receiptCopy(data::Tdm& dm, const AdvanceReceipt& receipt, const CopyRole& copy, double width) {
     Band band;
     band.heightMm = kCopyHeight;
     const TextStyle bold{.bold = true, .points = 10, .sizing = Sizing::Fixed};
@@ -31,7 +63,7 @@
     // Captions take 40 mm; values start 2 mm after them and take the rest of the width.
     const double captionWidth = 40, valueX = captionWidth + 2, valueWidth = width - valueX;
 
-    band.add(rectangle({0, 2, width, kLogoHeightMm + 4}, false));
+    band.add(rectangle({0, kHeaderTop, width, kLogoHeightMm + 4}, false));
     band.add(salonLogo(dm.TbConfig, 2, 4));
     band.add(salonName(dm.TbConfig, {kLogoWidthMm + 6, 10, width - kLogoWidthMm - 10, 6},
                        {.bold = true, .points = 12, .sizing = Sizing::Fixed}));
@@ -44,6 +76,11 @@
     band.add(label({width - 58, recibo + 1, 56, 6},
                    "R$ " + core::formatMask(receipt.value, core::kCaptionMoneyMask),
                    {.align = Align::Right, .bold = true, .points = 12, .sizing = Sizing::Fixed}));
+
+    // The "RECIBO" title is 7 mm tall from `recibo`. The copy's caption goes right under it, in the
+    // room left before the first row of text.
+    band.add(label({0, recibo + 8, 60, kLine}, copyCaption(copy),
+                   {.bold = true, .points = 9, .sizing = Sizing::Fixed}));
 
     double y = recibo + 16;
     band.add(label({0, y, captionWidth, kLine}, "PAGAMOS PARA:", plain));
@@ -69,8 +106,10 @@
     // The footer box starts 40 mm above the band's end and is 34 mm tall. The date sits 4 mm into
     // it. The 90 mm signature line sits 24 mm in, centred on the width, with the employee's name
     // under it.
-    const double footer = kCopyHeight - 40;
-    band.add(rectangle({0, footer, width, 34}, false));
+    const double footer = kFooterTop;
+    band.add(rectangle({0, footer, width, kFooterHeight}, false));
+    // The last copy on the sheet has nothing to be cut from below it.
+    if (copy.cutBelow) band.add(horizontalLine(0, kCutGuide, width, PenStyle::Dotted));
     band.add(label({0, footer + 4, width - 4, kLine}, core::longDate(receipt.day),
                    {.align = Align::Right, .points = 10, .sizing = Sizing::Fixed}));
     band.add(horizontalLine(width / 2 - 45, footer + 24, 90));
@@ -92,10 +131,11 @@
     Report report;
     report.name = "QrRECFolha";
     const double width = report.page.printableWidthMm();
-    // Title and detail are built separately from the same receipt, so both copies show identical
-    // data.
-    report.title = receiptCopy(dm, receipt, width);
-    report.detail = receiptCopy(dm, receipt, width);
+    // Title and detail are built separately from the same receipt, so both copies show the same
+    // advance. They differ only in the caption naming the copy and in the cut guide, which the
+    // upper one draws.
+    report.title = receiptCopy(dm, receipt, kSalonCopy, width);
+    report.detail = receiptCopy(dm, receipt, kEmployeeCopy, width);
     return report;
 }
 
